The backup tests say little about a vault that is already protected when a backup, export or restore happens. One test name promises to cover a locked vault, but the test never locks anything. Please cover these cases: a disk backup and a manual export made with the keys in memory are sealed and open again with those keys, a locked vault gets no disk backup, and a file sealed with the vault's own keys restores without asking for its password. Test names should match what they check. A plain-text copy of protected data is the failure that matters most here.

The test named ProtectedVaultWithoutKeysOrLockedWritesNothing makes a promise that it keeps only by half. Its body sets app.state().isEncrypted to true while the fixture's keys handle is still empty, and its comment describes exactly that situation. Nothing in it locks the vault, so a reader who looks for the locked case finds it in the name but not in the checks.

The opposite case needs attention too. SwitchingProtectionOnSealsOldPlainBackups assigns keys and sets isEncrypted only after plain files already exist, so it pins the later sealing of old files. It does not say what a backup looks like when protection is on from the beginning. The header comment for diskBackupPayload states that a protected vault never yields plain text, and exportBackupText is documented as sealing with encryptCurrent when the vault is protected. Both statements deserve a check at the level of the whole App, because that is where the key lambda, the state and the file writing meet.

Several tests now need a protected vault, so the fixture should offer one. The two statements in the switching test, the makePasswordKeys call and the isEncrypted assignment, belong together: keys without the flag, or the flag without keys, are different situations. I move them into a fixture method called protect() and let the switching test call it. The password and the time value stay as they are, so that test keeps its meaning. The test without keys must go on setting the flag by itself, since the missing key is its whole point.

For the disk backup I call start(), then protect(), then runDiskBackup(), and expect one file. Checking only that the file is an envelope would be too weak, because an envelope sealed with the wrong key, or around the wrong text, would pass as well. So I also open it with protection::openCurrent and the fixture's keys, and look for the seeded client. For the seeded name "Alpha AG", the opened text has to contain it, while the file itself has to satisfy protection::isEncrypted.

For the locked vault I could set a flag on the state by hand, but the program has protection::lockApp for this, and it also removes the vault data from memory. Using it gives the state that a real lock leaves behind. It needs a protection::Session, so the test makes a local one and hands it the keys. The fixture's own keys member stays filled, which means the key lambda still returns a usable handle. An empty backups folder therefore cannot be explained by a missing key, and this separates the test from the one without keys.

I considered adding the locked case to the end of the existing test instead. The trouble is the timer: the first backup delay has already passed by then, and the next run is due only after BACKUP_INTERVAL_MS. A second runDiskBackup() would probably find nothing due and pass for the wrong reason. A separate test starts with the first backup still ahead of it. The old test then gets the name ProtectedVaultWithoutKeysWritesNothing, and its checks stay untouched. In the locked test I also expect that lastDiskBackupAt returns nothing, but I do not expect a log line, because the wording for a locked run is not something I want to guess.

The export case mirrors the plain export: the queued dialog answer is the save path, and the click event is the same. The file must be an envelope that opens with the vault's keys to text containing the client. I also check that BACKUP_AT_KEY is set, since a sealed export is still a manual backup and should count for the reminder. I read the file directly after the event. Sealing with a DEK in memory needs no key derivation, so the export probably finishes within the event just as a plain one does.

The restore case complements SealedBackupFromElsewhereAsksForItsPassword. There the file is sealed with other keys, and a second dialog has to follow the first. When exportBackupText seals the file with the fixture's own keys, readRestoreText is documented to open it with the keys in memory. One executeConfirmModal("") must then be enough. If a password prompt appeared, the config name would still be "Muster GmbH" after that single answer; with the right behaviour it is "Sealed AG".

That restore also leaves an undo record with the data it replaced. The switching test checks that an old plain record gets sealed later, whereas here the record is created while protection is already on. It must be sealed from the start, so I check protection::isEncrypted on the undo file as well.

There is one cost. If a locked run posts no task, runDiskBackup() waits for its full 5000 limit before it gives up. I accept that, because a shorter wait could miss a late worker and hide a file that should not exist. No production code has to change, as each new expectation follows from behaviour that the headers already document.

@@ -77,6 +77,13 @@
                 names.push_back(entry.path().filename().string());
             return names;
         }
+        // Switches protection on: the key lambda returns the new keys from its next call on, and the
+        // state says that the vault is protected.
+        void protect()
+        {
+            keys = protection::makePasswordKeys(nullptr, protection::SecureText::fromText("pw-pw-pw-1"), 1);
+            app.state().isEncrypted = true;
+        }
         // Moves the fake clock by one full first-backup delay, then runs the posted task if one
         // arrives within the 5000 wait. If none arrives, nothing runs, and the tests judge the
         // result by the files and the log.
@@ -116,9 +123,37 @@
     EXPECT_FALSE(store->get(backup::BACKUP_AT_KEY));
 }
 
+// With the keys in memory the backup is written, as an envelope that those same keys open.
+TEST_F(BackupTest, ProtectedVaultWithKeysWritesASealedDiskBackup)
+{
+    start();
+    protect();
+    runDiskBackup();
+    ASSERT_EQ(backups().size(), 1u);
+    auto text = test::readText(dir / backup::BACKUPS_DIR / backups()[0]);
+    EXPECT_TRUE(protection::isEncrypted(text));
+    auto opened = protection::openCurrent(keys.get(), text);
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened->find("Alpha AG"), std::string::npos);
+}
+
+// Only the session passed to lockApp loses its keys. The fixture's handle stays filled, so a
+// missing key is not what stops the backup here.
+TEST_F(BackupTest, LockedVaultWritesNothing)
+{
+    start();
+    protect();
+    protection::Session session;
+    session.setKeys(keys);
+    ASSERT_TRUE(protection::lockApp(app.state(), session));
+    runDiskBackup();
+    EXPECT_TRUE(backups().empty());
+    EXPECT_FALSE(backup::lastDiskBackupAt(*store));
+}
+
 // isEncrypted is set while keys is still empty, so the backup has nothing to seal with; it must
 // write no file and log the skip.
-TEST_F(BackupTest, ProtectedVaultWithoutKeysOrLockedWritesNothing)
+TEST_F(BackupTest, ProtectedVaultWithoutKeysWritesNothing)
 {
     start();
     app.state().isEncrypted = true;
@@ -164,6 +199,23 @@
     EXPECT_EQ(html.find("backup-banner"), std::string::npos);
 }
 
+// A protected vault exports an envelope that its own keys open, and the export still counts as a
+// manual backup.
+TEST_F(BackupTest, ExportOfAProtectedVaultIsSealed)
+{
+    start();
+    protect();
+    auto target = dir / "out.fattz";
+    host.dialogAnswers.push_back(target);
+    app.handleEvent(Json { { "type", "click" }, { "action", "backup.export" }, { "args", Json::object() } });
+    auto text = test::readText(target);
+    EXPECT_TRUE(protection::isEncrypted(text));
+    auto opened = protection::openCurrent(keys.get(), text);
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened->find("Alpha AG"), std::string::npos);
+    EXPECT_TRUE(store->get(backup::BACKUP_AT_KEY));
+}
+
 // The backup text is built with empty keys, so it is a plain file. The restore waits for the
 // confirm dialog; accepting it replaces the config and the two clients, and writes an undo file
 // whose data.snapshot holds the clients as they were before.
@@ -227,8 +279,7 @@
         { "value", { { "name", "b.fattz" }, { "size", restoreText.size() }, { "data", dataUrl(restoreText) } } } });
     app.executeConfirmModal("");
     ASSERT_FALSE(protection::isEncrypted(test::readText(dir / backup::UNDO_FILE)));
-    keys = protection::makePasswordKeys(nullptr, protection::SecureText::fromText("pw-pw-pw-1"), 1);
-    app.state().isEncrypted = true;
+    protect();
     backupTab();
     auto text = test::readText(dir / backup::BACKUPS_DIR / backups()[0]);
     EXPECT_TRUE(protection::isEncrypted(text));
@@ -241,6 +292,24 @@
 }
 
 namespace fenira::app::testing {
+
+// The file is sealed with the vault's own keys, so the one answer to the restore question is
+// enough. The undo record holds the replaced data and must be sealed as well.
+TEST_F(BackupTest, SealedBackupOfThisVaultRestoresWithoutAPassword)
+{
+    start();
+    protect();
+    model::State source;
+    source.isEncrypted = true;
+    source.config = Json { { "name", "Sealed AG" } };
+    auto sealed = backup::exportBackupText(source, keys.get(), 1);
+    ASSERT_TRUE(sealed);
+    app.handleEvent(Json { { "type", "change" }, { "action", "backup.restoreFile" }, { "args", Json::object() },
+        { "value", { { "name", "s.fattz" }, { "size", sealed->size() }, { "data", dataUrl(*sealed) } } } });
+    app.executeConfirmModal("");
+    EXPECT_EQ(app.state().config["name"], "Sealed AG");
+    EXPECT_TRUE(protection::isEncrypted(test::readText(dir / backup::UNDO_FILE)));
+}
 
 // The backup is sealed with a password other than the app's. The first executeConfirmModal("")
 // accepts the restore, and a second dialog then asks for the file's password.
